The playback tests hear a long-play VQM file only when it is played and cued, and a short-play one only when it is played at the normal rate. A fault in how review orders VQM pages, or in the doubled rate announced for short play, could therefore go unnoticed. Please cover review of a long-play VQM file, and cue and review of a short-play one, each started from a page other than the first. Check the announced rate and the exact samples. The existing checks should keep their full strength, and the player itself should not change.

The long-play VQM case plays the file from page 0, expects 8000 Hz, then cues the same open file and expects 16000 Hz with the same samples. It ends there, so RevX is not pressed on that file. The short-play case, as its name says, is about eleven kilohertz, and it presses PlayX from page 0. Neither case reads VQM pages backward, and neither starts at a page other than the first. Cue and review of a short-play VQM file are not heard in these cases either.

The gap matters because VQM is a container of its own. Its pages are located through a different layout from VQR pages, and the mode byte of the file decides the rate for all of them. Passing VQR cases therefore say little about whether review asks for VQM pages in the right order, or whether the doubled rate is derived from the rate of the VQM file. DecodePlayX is documented as playing at double speed for cue, and at double speed with the pages backward for review, so the expected results follow from the program's own contract.

Part of the cause is the helper. PlayFrom opens the file, moves the slider, resets the decoder, clicks and reads a capture whose name is fixed as heard.wav. A second playback in the same test cannot reuse it without opening the file again and sharing that name. This is why the long-play case spells out CaptureTo, ResetDecoder, the click and ReadCapture by hand for its cue. A short-play case with two modes would need another copy of that sequence, this time with a slider move as well.

I split the helper so that PlayFrom only opens the file and passes on to PlayOpenFile, which takes the page, the button and a capture name. PlayFrom still passes heard.wav, so its callers get the same capture as today. I considered giving PlayFrom an optional capture name instead, but it would still reopen the file, and pressing a second mode button on a file that is already open is worth exercising. The fixture's PlayFromStart does not fit, because it always begins at the first page and offers only play and cue.

The capture name needs care. ReadCapture waits until the file exists and its partial file is gone, so a name that an earlier playback in the test has already written could satisfy the wait too soon. The comment on PlayOpenFile therefore asks for a name that no earlier playback of the test has written, and the second playbacks use cue.wav and review.wav.

Moving the long-play cue onto the helper has one side effect. Today the cue starts wherever the slider stands after play has finished, so its comparison with all the pages implicitly checks that the slider is back at 0. PlayOpenFile sets the slider itself, which would hide a slider left elsewhere. I therefore state that condition as an explicit expectation before the cue, and nothing the case proves today is lost.

For long play I use seven pages and press RevX at page 4. The expected sound is the decoder's output for pages 4, 3, 2, 1 and 0, at 16000 Hz. Pages 5 and 6 must stay silent, so a review that began at the end of the file would fail, and so would one that ran forward. At present no VQM case here makes that comparison. The new case also expects the slider at 0 and the mode buttons ready once review has ended.

For short play I use six pages. A cue from page 1 must give pages 1 to 5, and a review of the same open file from page 3 must give pages 3 to 0, both at 22050 Hz, which is twice the 11025 Hz of short play. Both expected sounds are computed before the playback starts, since Heard runs the same decoder that the player uses. PlayOpenFile resets that decoder immediately before the click, so the state left by the cue cannot leak into the samples compared for the review.

@@ -15,10 +15,17 @@
   // what was captured.
   Capture PlayFrom(const std::string& path, int page, QPushButton* Form1::*button) {
     Open(path);
+    return PlayOpenFile(page, button, "heard.wav");
+  }
+
+  // The same for the file that is open already, captured to `name`, which no
+  // earlier playback of the test has written.
+  Capture PlayOpenFile(int page, QPushButton* Form1::*button, const std::string& name) {
+    const std::string capture = CaptureTo(name);
     form().PlaySlider->setValue(page);
     ResetDecoder();
     (form().*button)->click();
-    return ReadCapture(dir_.file("heard.wav").string());
+    return ReadCapture(capture);
   }
 
   // Mixed SP and LP pages.
@@ -104,12 +111,20 @@
   EXPECT_EQ(heard.rate, 8000u);
   EXPECT_TRUE(SameSound(heard.samples, expected));
 
-  CaptureTo("cue.wav");
-  ResetDecoder();
-  form().CueX->click();
-  heard = ReadCapture(dir_.file("cue.wav").string());
+  EXPECT_EQ(form().PlaySlider->value(), 0);
+  heard = PlayOpenFile(0, &Form1::CueX, "cue.wav");
   EXPECT_EQ(heard.rate, 16000u);
   EXPECT_TRUE(SameSound(heard.samples, expected));
+}
+
+TEST_F(PlaybackHeard, VqmLongPlayReviewsInDescendingOrderAtSixteenKilohertz) {
+  const std::string path = WriteVqm("memo.vqm", 7, true);
+  const auto expected = Heard(path, 1, Pages(4, 0));
+  const Capture heard = PlayFrom(path, 4, &Form1::RevX);
+  EXPECT_EQ(heard.rate, 16000u);
+  EXPECT_TRUE(SameSound(heard.samples, expected));
+  EXPECT_EQ(form().PlaySlider->value(), 0);
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(PlaybackHeard, VqmShortPlayAnnouncesElevenKilohertz) {
@@ -118,6 +133,21 @@
   const Capture heard = PlayFrom(path, 0, &Form1::PlayX);
   EXPECT_EQ(heard.rate, 11025u);
   EXPECT_TRUE(SameSound(heard.samples, expected));
+}
+
+TEST_F(PlaybackHeard, VqmShortPlayCuesAndReviewsAtTwentyTwoKilohertz) {
+  const std::string path = WriteVqm("memo.vqm", 6, false);
+  const auto forward = Heard(path, 1, Pages(1, 5));
+  const auto backward = Heard(path, 1, Pages(3, 0));
+  Capture heard = PlayFrom(path, 1, &Form1::CueX);
+  EXPECT_EQ(heard.rate, 22050u);
+  EXPECT_TRUE(SameSound(heard.samples, forward));
+
+  heard = PlayOpenFile(3, &Form1::RevX, "review.wav");
+  EXPECT_EQ(heard.rate, 22050u);
+  EXPECT_TRUE(SameSound(heard.samples, backward));
+  EXPECT_EQ(form().PlaySlider->value(), 0);
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(PlaybackHeard, EveryBlockIsFreedOnceThePlaybackHasEnded) {
